When a plug-in's set-up fails because its dictionary is malformed, the trace always says that the plug-in section is no dictionary, and the log gives no reason. This misleads authors whose section is fine but lacks an entry for the identifier. Both should state the actual defect.

When `setDictionaries` answers false, `setupWithName` knows only that the views could not be derived. It logs "malformed plug-in dictionary" followed by the whole `bundleInfo`, and it gives the trace the fixed text "the plug-in section is no dictionary". That text fits just one of the possible defects. The Info value itself may be no dictionary, the section may be missing, `Multiple` may be something other than a dictionary, or its entry for the identifier may be absent or of the wrong kind. For most of these the trace says something false, and a reader of the log has to find the fault in the printed dictionary.

I want one place that names the defect, used by both the log and the trace so that they cannot disagree. Making `setDictionaries` report the reason itself would change a member that the SDK resolution also calls, so I prefer a local function that runs only after a failure. It has to follow the same levels that `setDictionaries` probably checks: Info, the section, `Multiple`, then the identifier's entry. It also has to look at the value that was really tried. That is the result of the virtual `normalizeInfoDictionary`, which a subclass may change, so I keep that result in a local variable instead of examining `bundleInfo`.

Take the identifier `b` and a section whose `Multiple` is a dictionary holding only `a`. Today the trace says "the plug-in section is no dictionary", although the section is one. With the change, both the trace and the log say "Multiple has no entry for the identifier". If `Multiple` is the string `x`, the reason becomes "Multiple is no dictionary". A section that is present but is a string keeps today's trace text, because there it is correct.

The key path needs care in one case. If the Info value is no dictionary, there is no key inside it to point at, so the flaw gets an empty path, as it already does for a missing Info dictionary. Otherwise `plugInPath()` still supplies the path. The log entry keeps its opening words and still ends with the dictionary, with the reason in between. Set-up still answers false in these cases. A test should pin down the trace reason for each kind of defect, and the empty path for an Info value that is no dictionary.

@@ -19,6 +19,19 @@
 
 constexpr const char* kSource = "Ambrel/ABPlugInCore";
 
+// Says why setDictionaries could not derive the views from `info`: the first level that is wrong
+// counts. Only for an `info` that it answered false for.
+std::string_view malformedReason(const Value& info, const String& identifier) {
+  if (!info.isDictionary()) return "the Info dictionary is no dictionary";
+  const Value& section = info[bundlekey::plugIn];
+  if (section.isNone()) return "the plug-in section is missing";
+  if (!section.isDictionary()) return "the plug-in section is no dictionary";
+  const Value& multiple = section[topkey::multiple];
+  if (!multiple.isDictionary()) return "Multiple is no dictionary";
+  if (multiple[identifier].isNone()) return "Multiple has no entry for the identifier";
+  return "the identifier's entry in Multiple is no dictionary";
+}
+
 }  // namespace
 
 std::shared_ptr<ABPlugInCore> ABPlugInCore::initWithName(const std::optional<String>& name,
@@ -59,9 +72,14 @@
   url_ = url;
   // The dictionary first passes through the virtual normalizeInfoDictionary, which the core
   // answers unchanged.
-  if (!setDictionaries(normalizeInfoDictionary(bundleInfo))) {
-    systemLog("malformed plug-in dictionary in plug-in %@ at %@: %@", name->view(), *url, bundleInfo);
-    if (trace != nullptr) trace->flaw(plugInPath(), "the plug-in section is no dictionary");
+  const Value normalized = normalizeInfoDictionary(bundleInfo);
+  if (!setDictionaries(normalized)) {
+    const std::string_view reason = malformedReason(normalized, *name);
+    systemLog("malformed plug-in dictionary in plug-in %@ at %@: %@: %@", name->view(), *url, reason,
+              bundleInfo);
+    // Without a dictionary there is no key to point at.
+    if (trace != nullptr)
+      trace->flaw(normalized.isDictionary() ? plugInPath() : KeyPath{}, std::string(reason));
     return false;
   }
   // Set last, so a record that failed anywhere above has no UUID.
